The folder dialog tests leave several documented behaviours unchecked. No test looks at the selection notifications, at the dialog with the path display switched off, at browsing elsewhere and then cancelling, or at whether the chosen captions appear in the open dialog. The check of the shortened path would also accept an empty label. A failed or empty new-folder request should be shown to leave the open dialog where it was and report no selection. Please cover these cases, including a path too long for the label and the default captions, so regressions in them get caught.

The fixture runs the dialog, lets a callback act on the open QFileDialog, and then accepts or rejects it. That is a good base, but most checks look only at the returned folder and the disk. The header promises more: OnSelectionChanged fires on every change of the selected folder, including the move into a new folder. ShowPath decides whether the selection is displayed, and captions fall back to a "Default" entry. Those promises need checks of their own, because a folder value read after Execute() cannot reveal a break in them.

The most concrete weakness is the path label check in the two-level new-folder test. It takes the text after "..." with mid(indexOf("...") + 3) and asks whether the full path ends with it. When the text holds no "...", indexOf returns -1, so mid starts at position 2. The check was written for a shortened path, and it silently changes meaning when the path fits.

Take a base of "/tmp/qv/browse", so that the new folder is "/tmp/qv/browse/2024/March", 25 characters long. If the label shows the whole path, the present check compares the ending "mp/qv/browse/2024/March" and passes. If the label were empty, mid(2) would give an empty string, every path ends with that, and the length 0 is under 50. Both checks would pass on a label that shows nothing.

I want one rule that covers both forms of the text. The label has at most 50 characters. Without "..." it must equal the path exactly; with "..." the part after the dots must be non-empty and be the tail of the path. With the same example, the full text still passes, while an empty label fails the equality and a bare "..." fails the non-empty check. I put this in expectShowsPath so that the two-level case and a long-path case share it.

This rule does not need to know at which exact length shortening starts. A test that says "up to 50 characters means unchanged" would pin a boundary that I can only infer. Here a path over 50 characters cannot pass unshortened, because equality and the limit of 50 would contradict each other. So the rule is strict without guessing.

The temporary folder's length depends on the environment, so the two-level case may or may not produce a shortened text. I therefore add a case whose name has two levels of 30 characters each. With the 14-character example base, the path is 76 characters, and even with a very short base it exceeds 50. That case requires "..." in the text and also checks that the reported selection and folder() hold the full path. Shortening must affect the display and never the value.

For notifications, I record them in run(), since the tests that open the dialog directly go through it. Each record keeps the sender, the dialog widget and the folder. The alternative is for each test to assign OnSelectionChanged itself, but that repeats the same lambda and makes it easy to forget in the failure cases. Recording does not assert anything by itself, because the number of notifications fired while the dialog is being set up is not something the header fixes.

For that reason the two-level case and the helper for clicks that make no folder clear the record immediately before the click they care about. In the two-level case the last record after the click must then name "/2024/March" below the base, and its sender and widget must be the component and the open file dialog. I compare the last record rather than the count, because the header speaks of every change of the selected folder and does not promise a single notification per click.

The failure cases gain from the same record. With "Denied/Deeper" in a read-only folder, or "Blocker/Sub" behind a plain file, the present callbacks only click the button, and nothing examines the dialog while it is still open. A dialog that moved despite the failure might be noticed only indirectly. The helper clickExpectingNoMove clicks, then checks that the dialog's directory is still the base and that no selection was reported.

The empty answer in the cancel test belongs to the same group. The present lines check that no directory appeared below the base, and that check stays. Using the helper for that first click adds that the dialog did not move and stayed silent. The second click, which makes "Made", is unaffected, and the button pointer is still needed for it.

The ShowPath flag has a default of on, so I add a case with only OnlyFileSystem set. The helper pathLine returns the StatusLabel's text if the label is visible to the dialog, and an empty string otherwise. The test therefore states the outcome, that no path is displayed, without fixing whether the label is hidden or blank. It checks this before and after making a folder, and then checks that the new folder is still reported and returned. The flag concerns display only.

Cancelling also deserves a plain case. The header says Cancel leaves folder() as it was when the dialog opened, or at the last folder made with the button. The existing cancel test exercises the second half, where a folder is made. The new one creates "Sub" beforehand, moves the open dialog there with setDirectory and rejects it; folder() must remain the base. An implementation that copied the current directory on every exit would fail here.

For captions, reading newFolderCaption() proves the lookup but not that the widgets use it. The new case opens the dialog twice, once with key "0407", which has its own entry, and once with "FFFF", which has none and must use the "Default" text. The button's text must equal the caption. For the title line I search the dialog's labels for one containing the caption, since I have no object name for it to rely on, and surrounding text on that label would be harmless.

I create a fresh component for each caption key, so that the second opening cannot inherit anything from the first. The fixture additions need no further headers: QList comes with the Qt types already in use, and the existing signature of run() is unchanged. None of the checks depends on timing, because each inspection of the open dialog runs synchronously inside the modal loop. Whether every one of them holds still has to be confirmed by running the tests.

@@ -39,6 +39,10 @@
     bool run(TFolderBrowseDialog &dialog, const std::function<void(QFileDialog *)> &act, bool accept)
     {
         bool acted = false;
+        // The selections reported during the run are kept for the test to look at.
+        dialog.OnSelectionChanged = [this](TFolderBrowseDialog &sender, QWidget *w, const QString &folder) {
+            selections << Selection{&sender, w, folder};
+        };
         dialog.OnInitialized = [&](TFolderBrowseDialog &, QWidget *w) {
             auto *fd = qobject_cast<QFileDialog *>(w);
             // A zero timer with fd as context runs only once Execute's modal loop is spinning, so
@@ -58,6 +62,53 @@
         EXPECT_TRUE(acted) << "the dialog never opened";
         return result;
     }
+
+    static QPushButton *newFolderButton(QFileDialog *fd)
+    {
+        return fd->findChild<QPushButton *>(QStringLiteral("NewFolderButton"));
+    }
+
+    // The path the open dialog displays; empty when it displays none.
+    static QString pathLine(QFileDialog *fd)
+    {
+        auto *label = fd->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+        return label != nullptr && label->isVisibleTo(fd) ? label->text() : QString();
+    }
+
+    // The label holds at most 50 characters: the whole path, or a shortened one in which the text
+    // after "..." is the tail of the path.
+    static void expectShowsPath(const QString &text, const QString &path)
+    {
+        EXPECT_LE(text.size(), 50) << text.toStdString();
+        const auto dots = text.indexOf("...");
+        if (dots < 0) {
+            EXPECT_EQ(text, path);
+        } else {
+            const QString tail = text.mid(dots + 3);
+            EXPECT_FALSE(tail.isEmpty());
+            EXPECT_TRUE(path.endsWith(tail)) << text.toStdString();
+        }
+    }
+
+    // Clicks "New folder" for an answer that makes no folder: the open dialog stays in `folder`
+    // and reports no selection.
+    void clickExpectingNoMove(QFileDialog *fd, const QString &folder)
+    {
+        auto *button = newFolderButton(fd);
+        ASSERT_NE(button, nullptr);
+        selections.clear();
+        button->click();
+        EXPECT_EQ(QDir(fd->directory()).absolutePath(), folder);
+        EXPECT_TRUE(selections.isEmpty());
+    }
+
+    // One call of OnSelectionChanged.
+    struct Selection {
+        TFolderBrowseDialog *sender;
+        QWidget *dialog;
+        QString folder;
+    };
+    QList<Selection> selections;
 };
 
 TEST_F(FolderBrowseDialogTest, NewFolderMakesTwoLevelsAndOkReturnsIt)
@@ -83,8 +134,14 @@
             auto *button = fd->findChild<QPushButton *>(QStringLiteral("NewFolderButton"));
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled());
+            selections.clear();
             button->click();
             EXPECT_EQ(QDir(fd->directory()).absolutePath(), base + "/2024/March"); // moved in place
+            // The move is reported as a change of the selection.
+            ASSERT_FALSE(selections.isEmpty());
+            EXPECT_EQ(selections.last().folder, base + "/2024/March");
+            EXPECT_EQ(selections.last().sender, &dialog);
+            EXPECT_EQ(selections.last().dialog, fd);
             statusTexts << fd->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
         },
         true);
@@ -94,10 +151,7 @@
     // The name prompt was shown once, titled with the new-folder caption.
     EXPECT_EQ(asked, QStringList{dialog.newFolderCaption()});
     ASSERT_EQ(statusTexts.size(), 1);
-    // The label shortens the path with "..." to at most 50 characters. What follows "..." is the
-    // tail of the full path.
-    EXPECT_TRUE((base + "/2024/March").endsWith(statusTexts[0].mid(statusTexts[0].indexOf("...") + 3)));
-    EXPECT_LE(statusTexts[0].size(), 50);
+    expectShowsPath(statusTexts[0], base + "/2024/March");
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
 }
 
@@ -113,7 +167,7 @@
         dialog,
         [&](QFileDialog *fd) {
             auto *button = fd->findChild<QPushButton *>(QStringLiteral("NewFolderButton"));
-            button->click(); // empty answer
+            clickExpectingNoMove(fd, base); // empty answer
             EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
             button->click();
         },
@@ -138,7 +192,7 @@
     MessageBoxSeam::presetAnswers({IDOK});
     const bool ok = run(
         dialog,
-        [](QFileDialog *fd) { fd->findChild<QPushButton *>(QStringLiteral("NewFolderButton"))->click(); },
+        [&](QFileDialog *fd) { clickExpectingNoMove(fd, base); },
         true);
     ::chmod(base.toLocal8Bit().constData(), 0755);
     ASSERT_TRUE(ok);
@@ -163,7 +217,7 @@
     MessageBoxSeam::presetAnswers({IDOK});
     run(
         dialog,
-        [](QFileDialog *fd) { fd->findChild<QPushButton *>(QStringLiteral("NewFolderButton"))->click(); },
+        [&](QFileDialog *fd) { clickExpectingNoMove(fd, base); },
         false);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
@@ -171,6 +225,92 @@
     EXPECT_EQ(dialog.folder(), base);
     // The failed attempt leaves the file's contents untouched.
     EXPECT_EQ(qvtest::readFile((base + "/Blocker").toStdString()), "a file, not a folder");
+}
+
+TEST_F(FolderBrowseDialogTest, ALongPathIsShortenedOnTheLabelOnly)
+{
+    const QString base = QString::fromStdString(qvtest::makeTempDir("browse"));
+    // Two levels of 30 characters make the path longer than the 50 the label holds.
+    const QString name = QString(30, QLatin1Char('a')) + "/" + QString(30, QLatin1Char('b'));
+    const QString made = base + "/" + name;
+    TFolderBrowseDialog dialog;
+    dialog.setFolder(base);
+    dialog.setNameInput([&](QWidget *, const QString &) { return name; });
+    QString shown;
+    const bool ok = run(
+        dialog,
+        [&](QFileDialog *fd) {
+            newFolderButton(fd)->click();
+            shown = pathLine(fd);
+        },
+        true);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
+    expectShowsPath(shown, made);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().folder, made);
+    EXPECT_EQ(dialog.folder(), made);
+}
+
+TEST_F(FolderBrowseDialogTest, WithoutShowPathNoPathIsDisplayed)
+{
+    const QString base = QString::fromStdString(qvtest::makeTempDir("browse"));
+    TFolderBrowseDialog dialog;
+    dialog.setFolder(base);
+    dialog.setFlags(OnlyFileSystem);
+    dialog.setNameInput([](QWidget *, const QString &) { return QStringLiteral("Made"); });
+    const bool ok = run(
+        dialog,
+        [&](QFileDialog *fd) {
+            EXPECT_EQ(pathLine(fd), QString());
+            newFolderButton(fd)->click();
+            EXPECT_EQ(pathLine(fd), QString());
+        },
+        true);
+    // The flag concerns the display only: the new folder is still reported and returned.
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().folder, base + "/Made");
+    EXPECT_EQ(dialog.folder(), base + "/Made");
+}
+
+TEST_F(FolderBrowseDialogTest, CancelAfterBrowsingKeepsTheFolder)
+{
+    const QString base = QString::fromStdString(qvtest::makeTempDir("browse"));
+    ASSERT_TRUE(QDir().mkpath(base + "/Sub"));
+    TFolderBrowseDialog dialog;
+    dialog.setFolder(base);
+    EXPECT_FALSE(run(dialog, [&](QFileDialog *fd) { fd->setDirectory(base + "/Sub"); }, false));
+    EXPECT_EQ(dialog.folder(), base);
+}
+
+TEST_F(FolderBrowseDialogTest, TheOpenDialogShowsThePickedCaptions)
+{
+    struct Case {
+        const char *key;
+        QString button;
+        QString label;
+    };
+    // "FFFF" has no entry of its own and takes the "Default" one.
+    for (const Case &c : {Case{"0407", "Ordner anlegen", "Auswahl:"}, Case{"FFFF", "Make folder", "Chosen:"}}) {
+        TFolderBrowseDialog dialog;
+        dialog.setFolder(QString::fromStdString(qvtest::makeTempDir("browse")));
+        dialog.setLanguageKey(c.key);
+        dialog.setNewFolderCaptions({"Default=Make folder", "0407=Ordner anlegen"});
+        dialog.setLabelCaptions({"Default=Chosen:", "0407=Auswahl:"});
+        run(
+            dialog,
+            [&](QFileDialog *fd) {
+                EXPECT_EQ(newFolderButton(fd)->text(), c.button);
+                bool found = false;
+                const auto labels = fd->findChildren<QLabel *>();
+                for (const QLabel *label : labels) {
+                    found = found || label->text().contains(c.label);
+                }
+                EXPECT_TRUE(found) << c.key;
+            },
+            false);
+    }
 }
 
 TEST_F(FolderBrowseDialogTest, ThePickersDefaultIsThisDialog)
